Several of the message queue tests compare only message numbers, so a message that arrives for the wrong window, or with a damaged wParam or lParam, can still pass. A button message with a wrong position or a system key message that names the wrong key goes unnoticed. Please have the ordering, peeking, cross-thread sending, mouse and Alt key tests also check what the messages carry. Also cover posted and sent messages with pointer-sized and negative parameters, including the answer that a send returns. The game can pass pointers through messages, so their contents matter as much as their order.

The tests I am looking at pin down retrieval order well, but they say little about contents. In the first test the sent message is identified by its number alone, and the drained list goes through `Messages`, which keeps only the number of each entry. After that, only the quit code 7, the timer id 4 and the timer's window are examined. The parameters of the two posted messages, the position of the mouse move and the key in the key-down are all discarded.

This leaves a real hole. Suppose the key-down came back with 'C' in `wParam` although 'B' was pressed, or the mouse move came back with position 0,0. The list would still be `WM_USER + 1`, `WM_USER + 2`, `WM_MOUSEMOVE`, `WM_KEYDOWN`, `WM_QUIT`, `WM_TIMER`, and the first test would pass. With the sharper checks, the first fault fails on `got[3].wParam` and the second fails on the comparison of `got[2]`.

The parameter types make this matter more. `WPARAM` and `LPARAM` are pointer-sized in this layer because a message can carry a pointer, whereas many of the other Win32 types are fixed at 32 bits. A single intermediate `DWORD` or `LONG` would cut a pointer in half, and small values such as 1, 2 or 21 would survive it. So I want some cases whose values cannot pass through 32 bits on a 64-bit build.

To compare contents I need one form for both sources of messages. The queue hands out `MSG`, while the window procedure records `seen_t`, and both hold a window, a number and two parameters. I reduce either one to a `std::tuple` of those four fields, called `carried_t`. A tuple already has equality, and gtest can print it, so no operator or printer has to be written by hand. It also fits a file that already compares lists of `std::pair`.

I leave `time` and `pt` out of the tuple on purpose. A window procedure is not given them as arguments, so they cannot be compared between the two sides, and the checks here have no reason to state what they should be. `Messages` stays in use as well: a list of bare numbers remains the clearest failure output when the order is wrong, and the contents are checked after it.

In the first test I turn the order check into an `ASSERT_EQ`, because more indexed accesses follow it and they make sense only if the six messages are there. The two posted messages and the mouse move are then compared whole. For the key-down I check the window and the key but not `lParam`. On Windows that field packs a repeat count and a scan code, and I have no statement of what this layer puts there. The same caution applies to the `lParam` of `WM_TIMER`, so I leave that one alone too.

The peek test has a similar gap on a smaller scale. It compares `wParam` between the peeked and the retrieved message, but it compares neither the window nor `lParam`. Comparing the two tuples covers `wParam` as before and adds the missing fields. It does not need to know what the timer's `lParam` is, only that looking and taking agree on it. I also require the window to be `window_`, since two equally wrong answers would otherwise agree with each other.

For wide values I add a posted test with five parameter pairs: zeros, 1 with -1, the extremes `UINTPTR_MAX` and `INTPTR_MIN`, `0x80000000` with `INTPTR_MAX`, and the address of a local variable in both parameters. On a 64-bit build, cutting the third pair to 32 bits would turn `INTPTR_MIN` into 0 and `UINTPTR_MAX` into `0xFFFFFFFF`, so both halves would fail. The fourth pair catches a `wParam` that is sign-extended from 32 bits.

That test looks at the messages twice. First it compares the drained list with what was posted, and then it dispatches each message and compares what the procedure recorded. If only the second comparison fails, the fault lies in dispatching and not in the queue. The handler answers with `lParam`, so the result of `DispatchMessageA` is checked too, again with values that do not fit in 32 bits.

Sending deserves its own case, because a send from another thread has to carry the parameters to the interface thread and the answer back. The existing cross-thread test gets 42, which shows that `wParam` arrived as 21 or as something equivalent after doubling, but it does not look at the window or `lParam`. I add a comparison of the single recorded message there. The new test sends `UINTPTR_MAX - 1` and `INTPTR_MIN + 1` once from the interface thread and once from another thread, and it expects the `lParam` back as the answer both times.

In that new test the waiting loop uses a separate atomic flag instead of a reserved answer value. The answer is itself the wide value under test, so I do not want a special number that means no answer yet. The plain `answer` variable is safe to read after `sender.join()`, and the loop keeps peeking so that the sent message can run on this thread. As both sends are identical, the procedure must have recorded the same tuple exactly twice, which also rules out a message handled twice.

The mouse test currently checks the positions of the two moves but not those of the button messages. A click at 300,400 that reported 0,0 would therefore pass. I replace the two `lParam` checks with a comparison of all four messages, which still covers both positions. It expects `MK_LBUTTON` in the down message and 0 in the up message, because the key bits describe the state after the event. The separate `LOWORD` and `HIWORD` checks remain, since they exercise the macros and not the queue.

For the Alt test I read the keys from what the window procedure recorded and not from the retrieval loop. The loop dispatches what it retrieves, so the recorded list also shows that the key survived dispatching. The expected keys are `VK_MENU` down, 'X' down, 'X' up and `VK_F4` down. I do not pin the character in `WM_SYSCHAR`, because whether it is an upper-case or a lower-case letter is not settled by these checks, and I do not want to guess it.

These are changes to tests only, and nothing in the platform layer has to move with them. The only new include is `<tuple>`. An alternative would be to add an individual `EXPECT_EQ` for each field in each test, but that is long, and it is easy to forget one field, which is how these gaps arise. Whole comparisons wherever all four fields are known, and single fields where one of them is not, keep the checks strict without inventing promises.

@@ -3,12 +3,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "kit/platform/QueueFixture.h"
 #include "win/testhooks.h"
 
 namespace queuetest {
 namespace {
+
+// What a message carries to its receiver: the window, the number and both parameters. The time and
+// the pointer position of a MSG are left out, because a window procedure is not given them.
+using carried_t = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+carried_t Carried(const MSG& msg) {
+    return carried_t(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+carried_t Carried(const seen_t& seen) {
+    return carried_t(seen.window, seen.message, seen.wParam, seen.lParam);
+}
+
+// Takes a drained list as well as what the window procedure recorded, so the two can be compared.
+template <typename message_t>
+std::vector<carried_t> CarriedAll(const std::vector<message_t>& list) {
+    std::vector<carried_t> out;
+    for (const message_t& item : list) {
+        out.push_back(Carried(item));
+    }
+    return out;
+}
 
 // Things are queued in an order unlike the expected one. The timer is due before anything else
 // exists and the quit request comes last, yet WM_QUIT is retrieved ahead of WM_TIMER. The two
@@ -47,14 +70,51 @@
     // Nothing has been dispatched so far, so the sent message must be the only one the window
     // procedure has seen.
     ASSERT_EQ(Seen().size(), 1u);
-    EXPECT_EQ(Seen()[0].message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_EQ(Carried(Seen()[0]), carried_t(window_, WM_USER + 9, 9, 0));
 
     std::vector<MSG> got = Drain();
-    EXPECT_EQ(Messages(got),
+    ASSERT_EQ(Messages(got),
               (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_KEYDOWN, WM_QUIT, WM_TIMER}));
+    EXPECT_EQ(Carried(got[0]), carried_t(window_, WM_USER + 1, 1, 0));
+    EXPECT_EQ(Carried(got[1]), carried_t(window_, WM_USER + 2, 2, 0));
+    EXPECT_EQ(Carried(got[2]), carried_t(window_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)));
+    // Of the key only the window and the key code are checked; its lParam is left open.
+    EXPECT_EQ(got[3].hwnd, window_);
+    EXPECT_EQ(got[3].wParam, static_cast<WPARAM>('B'));
     EXPECT_EQ(got[4].wParam, 7u);
     EXPECT_EQ(got[5].wParam, 4u);
     EXPECT_EQ(got[5].hwnd, window_);
+}
+
+// The parameters are pointer-sized because a message can carry a pointer. Values cut to 32 bits or
+// extended with the wrong sign on the way would show up here, which small numbers do not reveal.
+TEST_F(QueueTest, PostedMessagesCarryBothParametersUnchanged) {
+    int target = 0;
+    const std::pair<WPARAM, LPARAM> cases[] = {
+        {0, 0},
+        {1, -1},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0x80000000u, INTPTR_MAX},
+        {reinterpret_cast<WPARAM>(&target), reinterpret_cast<LPARAM>(&target)}};
+    Handler() = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 40) {
+            return lParam;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    };
+    std::vector<carried_t> expected;
+    for (const std::pair<WPARAM, LPARAM>& c : cases) {
+        ASSERT_TRUE(PostMessageA(window_, WM_USER + 40, c.first, c.second));
+        expected.emplace_back(window_, WM_USER + 40, c.first, c.second);
+    }
+    // Checked once as the queue hands them out and once as the procedure gets them, so a failure
+    // tells which of the two steps is at fault.
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(CarriedAll(got), expected);
+    for (const MSG& msg : got) {
+        EXPECT_EQ(DispatchMessageA(&msg), msg.lParam);
+    }
+    EXPECT_EQ(CarriedAll(Seen()), expected);
 }
 
 TEST_F(QueueTest, PeekWithoutRemovingThenGetGivesTheSameMessage) {
@@ -71,7 +131,10 @@
         ASSERT_EQ(GetMessageA(&got, nullptr, 0, 0), 1);
         EXPECT_EQ(peeked.message, expected);
         EXPECT_EQ(got.message, expected);
-        EXPECT_EQ(got.wParam, peeked.wParam);
+        // Looking and taking must agree on everything the message carries, and not merely by being
+        // wrong in the same way about the window.
+        EXPECT_EQ(got.hwnd, window_);
+        EXPECT_EQ(Carried(got), Carried(peeked));
     }
     MSG none;
     // Retrieving the timer message used it up, and the clock has not moved since, so no new one is
@@ -147,6 +210,38 @@
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(CarriedAll(Seen()), (std::vector<carried_t>{{window_, WM_USER + 30, 21, 0}}));
+}
+
+TEST_F(QueueTest, SentMessagesCarryBothParametersAndTheAnswerUnchanged) {
+    // Neither value fits in 32 bits where pointers are wider than that.
+    const WPARAM wide = UINTPTR_MAX - 1;
+    const LPARAM negative = INTPTR_MIN + 1;
+    Handler() = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 31) {
+            return lParam;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    };
+    EXPECT_EQ(SendMessageA(window_, WM_USER + 31, wide, negative), negative);
+
+    // The same from another thread, where parameters and answer have to cross over and back. A flag
+    // of its own ends the loop, so no answer has to be reserved to mean "not yet".
+    std::atomic<bool> done{false};
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = SendMessageA(window_, WM_USER + 31, wide, negative);
+        done = true;
+    });
+    MSG msg;
+    while (!done) {
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // lets the sent message in
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, negative);
+    const carried_t sent(window_, WM_USER + 31, wide, negative);
+    EXPECT_EQ(CarriedAll(Seen()), (std::vector<carried_t>{sent, sent}));
 }
 
 struct translateCase_t {
@@ -272,8 +367,13 @@
     input_.Move(7, 8);
     std::vector<MSG> got = Drain();
     ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(300, 400));
-    EXPECT_EQ(got[3].lParam, MAKELPARAM(7, 8));
+    // The button messages carry the position of the click, and only the down message has the
+    // button's bit.
+    EXPECT_EQ(CarriedAll(got),
+              (std::vector<carried_t>{{window_, WM_MOUSEMOVE, 0, MAKELPARAM(300, 400)},
+                                      {window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 400)},
+                                      {window_, WM_LBUTTONUP, 0, MAKELPARAM(300, 400)},
+                                      {window_, WM_MOUSEMOVE, 0, MAKELPARAM(7, 8)}}));
     EXPECT_EQ(LOWORD(got[0].lParam), 300);
     EXPECT_EQ(HIWORD(got[0].lParam), 400);
 }
@@ -336,6 +436,18 @@
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_CLOSE,
                                       WM_QUIT}));
+    // The procedure must have been told which key each message is about. The character of
+    // WM_SYSCHAR is left out.
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const seen_t& s : Seen()) {
+        if (s.message == WM_SYSKEYDOWN || s.message == WM_SYSKEYUP) {
+            EXPECT_EQ(s.window, window_);
+            keys.emplace_back(s.message, s.wParam);
+        }
+    }
+    std::vector<std::pair<UINT, WPARAM>> expectedKeys = {
+        {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}, {WM_SYSKEYDOWN, VK_F4}};
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(QueueTest, ActivationIsPostedOnFirstShowThenOnChanges) {
